The debug-stop host tests leave several outcomes of a stop unchecked. Nothing pins that confirming the stop before sending without typing sends the translated text, that an edit applies to one execution, or that a statement still runs after refused edits. The FLG area is only ever written with one record whose debug switch is on, so a switched-off record and records of several data sources go untested. A catalog request that proceeds unmodified is also unchecked. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

These tests drive the whole driver with a script as the user, and they decide where the driver stops by writing the FLG area themselves. The present cases cover the main line: an edit reaches the host, a cancelled edit does not, and a modifying edit is refused. What they leave open is mostly what follows a stop, and how the driver picks the record that governs it.

The first gap is in the fixture. SetSwitches casts the start of the area to one DataSourceTraceRecord and always sets debugFlags to exchange::kDebugOn. A test can therefore vary only the name and the kind mask of the first record. Neither a record with kinds chosen but debugging off, nor an area that describes two data sources, can be expressed.

The settings program publishes up to 34 records of 172 bytes back to back, so an area with several sources is the ordinary situation for a user with more than one. A driver that looked only at the first record would pass the present tests, and so would one that ignored the name. That makes the record position the most valuable thing to add to the fixture.

I give SetSwitches two more parameters with defaults: the flags, which default to kDebugOn, and the record index, which defaults to 0. Calls that pass a name and a mask keep writing the same bytes to the same place. A separate raw writer would be the alternative, but it would repeat the strncpy and the mask assignment for no gain.

A concrete example shows the difference. Today, SetSwitches("OTHERDSN", exchange::kDebugDelete) followed by SetSwitches(kDataSource, exchange::kDebugSelect) leaves one record, because the second call overwrites the name and mask of the first. With index 1 on the second call, OTHERDSN stays at offset 0 and the record of kDataSource lands at offset 172. The driver then has to pass one foreign record before it finds its own.

Two tests use this in opposite directions. In one, the other data source stops at SELECT while ours stops only at DELETE, so the query must go through without a dialog. In the other, ours is the second record and stops at SELECT, so both dialogs must appear and the edit must arrive. Together they rule out both a lookup that ignores names and one that gives up after the first record.

The switched-off case sets the SELECT bit but passes 0 as flags. kDebugOn is the only bit defined for debugFlags, so a record without it should stop nowhere. I infer this from the layout rather than from the engine's stop code, which should be checked when the test first runs.

The second gap is in the outcomes of the stop before sending. ProceedUnmodifiedSendsTheTranslatedText types an edit and then clicks IDCANCEL. Nothing covers clicking IDOK with the text untouched, although ProceedBoth already has an empty default for its edit. The two buttons probably take different routes through the driver, since IDOK has to accept the dialog's text, so the plain confirmation deserves a test of its own.

The comparison in that test has a detail worth keeping. The dialog may show the translated text with leading blanks, and the host receives it without them, so the expected value is the shown text from its first non-blank character. For a shown text of two blanks followed by SELECT CUSNUM, the expected text begins at SELECT both before and after the change. I move this into a helper, ShownText, which also keeps the requirement of exactly two dialogs.

An edit must also not outlive its execution. I run kQuery with an edit, close the cursor, and run kQuery again on the same handle with IDCANCEL. The second stop has to show the same translated text as the first, and the host has to have received kEdit and then that text, in this order. If the driver kept the edit in the statement, the second dialog would show LSTNAM instead of CUSNUM and the comparison would fail.

The refusal test ends by checking that nothing was prepared and that no modifying command was counted. I extend it with one normal run on the same statement. Since Prepared() is empty at that point, the list must afterwards hold exactly the text shown by the final stop. This pins that three refusals in a row leave the handle usable and that no refused text is sent late.

Most of these cases run the same query and read the same record, so a RunQuery helper takes the script, expects SQL_SUCCESS and returns what was shown. It also expects no script errors and no unused actions, which ProceedUnmodifiedSendsTheTranslatedText and OnlyTheChosenKindsStop do not check today. The refused runs keep their own loop, because they expect SQL_ERROR. ExpectNoStop builds on RunQuery for the cases without dialogs and keeps the check that one text was prepared.

For catalog requests, the only test checks an accepted edit and a refused one. The missing outcome is IDCANCEL after typing, where the transfer library should be asked for EXTRACT TABLES, the text that the stop shows, and not for the typed EXTRACT TABLES(AUT). The request parser and the SQLTables call are lambdas inside the existing test, so a second test could not reach them. I lift them into the fixture as TakeRequests and ListDatabases, together with the path of the transfer library, rather than copying them.

TakeRequests still resets the library after reading, because the existing test relies on that between its two blocks: the refused edit must leave an empty list, not the earlier request. The library object is still made inside each catalog test, so the other cases do not load it. I keep everything in the DebugStopHostTest suite, so the existing test names stay as they are. The new path-returning helper needs the filesystem header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace dd = debugdialog;
 
 constexpr const char* kQuery = "select cusnum from qiws.qcustcdt where cusnum > 0";
+constexpr const char* kEdit = "SELECT LSTNAM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0";
 
 class DebugStopHostTest : public testsupport::CDriverHostFixture {
  protected:
@@ -60,11 +62,13 @@
     CDriverHostFixture::TearDown();
   }
 
-  void SetSwitches(const std::string& name, std::uint8_t mask) {
-    auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(area_->WritableView().data());
+  // Writes the debug switches of one data source into the record at index.
+  void SetSwitches(const std::string& name, std::uint8_t mask, std::uint8_t flags = exchange::kDebugOn,
+                   std::size_t index = 0) {
+    auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(area_->WritableView().data()) + index;
     std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
     record->debugMask = mask;
-    record->debugFlags = exchange::kDebugOn;
+    record->debugFlags = flags;
   }
   // The statement texts that came with PRPSQLSTT, since the connect.
   std::vector<std::string> AllPrepared() {
@@ -88,6 +92,46 @@
     return script;
   }
   std::string StmtDiagnostic() const { return Diagnostic(nullptr, nullptr, hstmt_); }
+  // Runs kQuery, which must succeed, with the script as the user; answers what was shown.
+  ui::ScriptRecord RunQuery(ui::UserScript script) {
+    ui::ActiveScript active(std::move(script));
+    EXPECT_EQ(SQLExecDirect(hstmt_, Sql(kQuery), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic();
+    ui::ScriptRecord record = active.Record();
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.unusedActions, 0);
+    return record;
+  }
+  // The text that the stop before sending showed, without its leading blanks, which are not sent.
+  static std::string ShownText(const ui::ScriptRecord& record) {
+    EXPECT_EQ(record.dialogs.size(), 2u);
+    std::string text = record.dialogs.at(1).atInit.Control(dd::kTextEdit).text;
+    return text.erase(0, text.find_first_not_of(' '));
+  }
+  // The query goes to the host without a stop.
+  void ExpectNoStop() {
+    EXPECT_TRUE(RunQuery(ui::UserScript()).dialogs.empty());
+    EXPECT_EQ(Prepared().size(), 1u);
+  }
+  static std::filesystem::path TransferLibrary() {
+    static int anchor;
+    return platform::ModuleDirectory(&anchor) / "libvqxfer32.so";
+  }
+  SQLRETURN ListDatabases() {
+    return SQLTables(hstmt_, Sql("%"), SQL_NTS, Sql(""), SQL_NTS, Sql(""), SQL_NTS, nullptr, 0);
+  }
+  // The texts of the library's code-1 requests ("code|kind|alias|server|user|password|text|..."),
+  // which the library then forgets.
+  static std::vector<std::string> TakeRequests(CFakeTransfer& xfer) {
+    std::vector<std::string> texts;
+    for (const std::string& call : xfer.Calls()) {
+      if (call.rfind("1|", 0) != 0) continue;
+      std::size_t at = 0;
+      for (int field = 0; field < 6; ++field) at = call.find('|', at) + 1;
+      texts.push_back(call.substr(at, call.find('|', at) - at));
+    }
+    xfer.Reset();
+    return texts;
+  }
 
   std::unique_ptr<platform::CSharedMapping> area_;
   std::size_t before_ = 0;
@@ -122,14 +166,23 @@
 }
 
 TEST_F(DebugStopHostTest, ProceedUnmodifiedSendsTheTranslatedText) {
-  ui::ActiveScript active(ProceedBoth(IDCANCEL, "SELECT LSTNAM FROM QIWS.QCUSTCDT WHERE CUSNUM > 0"));
-  ASSERT_EQ(SQLExecDirect(hstmt_, Sql(kQuery), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic();
-  ui::ScriptRecord record = active.Record();
-  ASSERT_EQ(record.dialogs.size(), 2u);
-  std::string shown = record.dialogs[1].atInit.Control(dd::kTextEdit).text;
+  const std::string shown = ShownText(RunQuery(ProceedBoth(IDCANCEL, kEdit)));
   EXPECT_NE(shown.find("SELECT CUSNUM FROM QIWS"), std::string::npos) << shown;
-  ASSERT_EQ(Prepared().size(), 1u);
-  EXPECT_EQ(Prepared()[0], shown.substr(shown.find_first_not_of(' ')));
+  EXPECT_EQ(Prepared(), std::vector<std::string>{shown});
+}
+
+TEST_F(DebugStopHostTest, ConfirmingWithoutTypingSendsTheTranslatedText) {
+  const std::string shown = ShownText(RunQuery(ProceedBoth(IDOK)));
+  EXPECT_NE(shown.find("SELECT CUSNUM FROM QIWS"), std::string::npos) << shown;
+  EXPECT_EQ(Prepared(), std::vector<std::string>{shown});
+}
+
+TEST_F(DebugStopHostTest, AnEditServesOneExecution) {
+  const std::string first = ShownText(RunQuery(ProceedBoth(IDOK, kEdit)));
+  SQLFreeStmt(hstmt_, SQL_CLOSE);
+  const std::string second = ShownText(RunQuery(ProceedBoth(IDCANCEL)));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Prepared(), (std::vector<std::string>{kEdit, second}));
 }
 
 TEST_F(DebugStopHostTest, AnEditThatWouldChangeTheHostIsRefusedAndNeverSent) {
@@ -145,57 +198,73 @@
   }
   EXPECT_TRUE(Prepared().empty());
   EXPECT_EQ(CountCommands("EXCSQLIMM") + CountCommands("EXCSQLSTT"), commandsBefore_);
+
+  // The refusals leave the statement usable, and none of their texts is sent late.
+  const std::string shown = ShownText(RunQuery(ProceedBoth(IDCANCEL)));
+  EXPECT_EQ(Prepared(), std::vector<std::string>{shown});
 }
 
 TEST_F(DebugStopHostTest, OnlyTheChosenKindsStop) {
   SetSwitches(kDataSource, exchange::kDebugGeneral | exchange::kDebugDelete);
-  ui::ActiveScript active{ui::UserScript()};
-  ASSERT_EQ(SQLExecDirect(hstmt_, Sql(kQuery), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic();
-  EXPECT_TRUE(active.Record().dialogs.empty());
-  EXPECT_EQ(Prepared().size(), 1u);
+  ExpectNoStop();
+}
+
+TEST_F(DebugStopHostTest, ChosenKindsDoNotStopWhileDebuggingIsOff) {
+  SetSwitches(kDataSource, exchange::kDebugSelect, /*flags=*/0);
+  ExpectNoStop();
+}
+
+TEST_F(DebugStopHostTest, TheKindsOfAnotherDataSourceDoNotStop) {
+  SetSwitches("OTHERDSN", exchange::kDebugSelect);
+  SetSwitches(kDataSource, exchange::kDebugDelete, exchange::kDebugOn, 1);
+  ExpectNoStop();
+}
+
+TEST_F(DebugStopHostTest, TheRecordOfTheDataSourceIsFoundBehindAnother) {
+  SetSwitches("OTHERDSN", exchange::kDebugDelete);
+  SetSwitches(kDataSource, exchange::kDebugSelect, exchange::kDebugOn, 1);
+  EXPECT_EQ(RunQuery(ProceedBoth(IDOK, kEdit)).dialogs.size(), 2u);
+  EXPECT_EQ(Prepared(), std::vector<std::string>{kEdit});
 }
 
 // A catalog request stops under its function's title; its edit is what the transfer library is
 // asked, and an edit that no longer reads is refused before anything is asked.
 TEST_F(DebugStopHostTest, ACatalogRequestStopsUnderItsTitleAndSendsItsEdit) {
-  static int anchor;
-  CFakeTransfer xfer(platform::ModuleDirectory(&anchor) / "libvqxfer32.so");
+  CFakeTransfer xfer(TransferLibrary());
   SetSwitches(kDataSource, exchange::kDebugGeneral);  // EXTRACT is no verb of its own
-  // The texts of the library's code-1 requests ("code|kind|alias|server|user|password|text|...").
-  auto requests = [&] {
-    std::vector<std::string> texts;
-    for (const std::string& call : xfer.Calls()) {
-      if (call.rfind("1|", 0) != 0) continue;
-      std::size_t at = 0;
-      for (int field = 0; field < 6; ++field) at = call.find('|', at) + 1;
-      texts.push_back(call.substr(at, call.find('|', at) - at));
-    }
-    xfer.Reset();
-    return texts;
-  };
-  auto databases = [&] { return SQLTables(hstmt_, Sql("%"), SQL_NTS, Sql(""), SQL_NTS, Sql(""), SQL_NTS, nullptr, 0); };
   {
     ui::UserScript script;
     script.ExpectDialog(dd::kDialogId).Type(dd::kTextEdit, "EXTRACT\r\nTABLES(AUT)").Click(IDOK);
     ui::ActiveScript active(std::move(script));
-    EXPECT_EQ(databases(), SQL_SUCCESS) << StmtDiagnostic();
+    EXPECT_EQ(ListDatabases(), SQL_SUCCESS) << StmtDiagnostic();
     ui::ScriptRecord record = active.Record();
     ASSERT_EQ(record.dialogs.size(), 1u);
     const ui::DialogView& shown = record.dialogs[0].atInit;
     EXPECT_NE(shown.Control(dd::kHeaderText).text.find("SQLTables (DATABASE List)"), std::string::npos)
         << shown.Control(dd::kHeaderText).text;
     EXPECT_EQ(shown.Control(dd::kTextEdit).text, "EXTRACT TABLES");
-    EXPECT_EQ(requests(), std::vector<std::string>{"EXTRACT  TABLES(AUT)"});
+    EXPECT_EQ(TakeRequests(xfer), std::vector<std::string>{"EXTRACT  TABLES(AUT)"});
   }
   SQLFreeStmt(hstmt_, SQL_CLOSE);
   {
     ui::UserScript script;
     script.ExpectDialog(dd::kDialogId).Type(dd::kTextEdit, "DELETE FROM QIWS.QCUSTCDT").Click(IDOK);
     ui::ActiveScript active(std::move(script));
-    EXPECT_EQ(databases(), SQL_ERROR);
+    EXPECT_EQ(ListDatabases(), SQL_ERROR);
     EXPECT_EQ(StmtDiagnostic(), "S1000|0|[Dorvane][DV/DVODBC]  Error: Read-Only Driver");
-    EXPECT_TRUE(requests().empty());
-  }
+    EXPECT_TRUE(TakeRequests(xfer).empty());
+  }
+}
+
+TEST_F(DebugStopHostTest, ACatalogRequestProceedsUnmodified) {
+  CFakeTransfer xfer(TransferLibrary());
+  SetSwitches(kDataSource, exchange::kDebugGeneral);
+  ui::UserScript script;
+  script.ExpectDialog(dd::kDialogId).Type(dd::kTextEdit, "EXTRACT TABLES(AUT)").Click(IDCANCEL);
+  ui::ActiveScript active(std::move(script));
+  EXPECT_EQ(ListDatabases(), SQL_SUCCESS) << StmtDiagnostic();
+  EXPECT_EQ(active.Record().dialogs.size(), 1u);
+  EXPECT_EQ(TakeRequests(xfer), std::vector<std::string>{"EXTRACT TABLES"});
 }
 
 }  // namespace
